The console state carries a version number that a back end relies on to know when the picture has to be redrawn. The tests only check that a carriage return leaves it alone, so a console call that changes the screen without raising it would pass, while a user would keep looking at an old picture. Please have the screen tests require a new version whenever writing, clearing, drawing boxes, scrolling, changing only the attribute of cells, moving, showing or hiding the cursor, or waiting for a key alters what is shown. The existing checks stay as strict as they are.

The console state has a `version` field, and its declaration promises that every change of the screen or cursor bumps it, so that a back end presents only when something changed. The number is therefore part of the output contract: correct cells in `video` are of no use if the back end decides that there is nothing new to draw.

At present the tests hold very little of that promise. `WrappedOutput` samples `version` into `before`, calls `put_char_wrapped`, and compares the two only inside `if (c.character == '\r')`, where they must be equal. For a printable character or a newline the sample is taken and then ignored. An implementation that never raised the number at all would satisfy this check, because the only demand is that it stays the same.

The other tests I touch read cells, attribute bytes, output positions and cursor fields straight from the state. That is the right way to test what a call writes, but it skips the decision a back end makes before drawing. The headless back end probably does not expose the gap either, since it keeps a pointer to the state it was last given and so is likely to see current cells whatever the number says. A real terminal would be the first place to show the fault.

Take `put_char_wrapped('x')` with the output position at (5, 10), wrap column 38 and the cursor at (1, 1). The character lands in its cell, the output moves to column 11 and the cursor stays put. Under the present lines the test passes whether `version` moves or not. With an `else` branch that expects `version` to differ from `before`, the same case fails if the call forgets to raise it. The newline cases gain the same check, although there only the cursor moves.

For the remaining functions I want one rule applied in one way, so it belongs in the shared fixture. Each case consists of a description, a set-up and a call. The helper resets the console, runs the set-up, copies the whole `ConsoleState`, makes the call, and then compares. Function pointers are enough for this, because lambdas without captures convert to them, and the tables stay as readable as the other case tables here.

The helper checks two things, not one. It requires that the picture really differs after the call, and only then does a different version mean anything. Without the first check, a badly chosen case, such as clearing cells that are already clear, could pass thanks to an unconditional bump and prove nothing about a real change. The picture here means `video`, `cursor_row`, `cursor_col` and `cursor_visible`. I leave out the output position and the selected attributes, since they become visible only through a later write.

I consider writing a small back end in the test that redraws only on a new number and comparing its copy with the state. It would mimic the terminal more closely, but it would also need stub key input, and it would tie the tests to when the console calls `present`. Comparing the state before and after a single call tests the promise directly and names the guilty function when it fails.

I also choose not to demand that a call without effect keeps the number. The declaration only promises a bump for every change. An extra bump probably costs no more than a needless redraw, and `move_cursor_left` at column 0 may or may not cause one. The carriage return case already demands equality, and that check stays exactly as it is. In `MovesStopAtTheEdges` I therefore ask for a new version only when the wanted position differs from the starting one: left from (5, 1) to (5, 0) is checked, left at (5, 0) is not.

Changes that touch only attribute bytes deserve their own cases, because an implementation that compared characters to decide whether anything changed would miss them. On a fresh screen, with reverse selected and the output at (5, 6), `put_char(' ')` leaves the character a space and turns its attribute from 0x07 to 0x70. The reader sees a bright block appear. The same happens for a style 0 box drawn over blanks, for a scroll of blank rows that fills with reverse, and for `clear_to_eol` after `set_colours('0', '7')`.

A few other cases sit at boundaries where a bump is easy to lose. One is a character written past column 79, which lands in the first cell of the next row. Another is the very last cell of the screen. `clear_rows_from` on rows that are already blank still moves the cursor to the output position, so I give it a case of its own in addition to the one that wipes filled rows. For boxes I include a single row and a single column besides the three styles.

Scrolling gets both directions with a count of 1 and with a count of 0, which blanks the rectangle, as well as a rectangle that reaches beyond the screen. In that last case only the part on the screen is blanked, and the picture still changes. I leave out the rectangle whose top is below its bottom, because nothing is drawn there and the rule has nothing to say about it.

For the cursor, changes of position are checked while it is shown. One could argue that moving a hidden cursor changes nothing a user sees, and I do not want a test to settle that question. So `WrappedOutput` shows the cursor in its set-up, `MovesStopAtTheEdges` shows it before sampling the number, and the new cases for `set_cursor`, `restore_cursor` and the cursor-only clear do likewise. `show_cursor`, `hide_cursor` and `set_cursor_shape(true)` each start from the opposite visibility.

Waiting for a key is the one situation where comparing before and after is not enough. In `CursorIsShownWhileWaitingAndHiddenAfter` the flag is false both before and after `get_key`, so the picture ends as it began, although the cursor was on in between. Those are two changes, and so the number has to rise by at least 2. If only the first were counted, a back end could leave the cursor lit after the key was read. I ask for at least 2 and not exactly 2, since nothing forbids further bumps.

What the tests should pin down, then, is that a changed picture always comes with a changed number, for each kind of call covered here. All of the expected pictures follow from cells and positions that the tests already expect, and the demand on `version` follows from its declaration. The opening comment of the tests also gets a sentence about the version, because it describes what the tests read back, and the number now matters in every group.

@@ -5,7 +5,9 @@
  * state holds two positions, the output position where the next character goes and the visible
  * cursor, and many tests set them apart to show which one a call moves. Attributes are 16-bit
  * values in the state, and their high byte is what a cell stores. Key tests must install a script
- * first, and then each read consumes keys from it in order.
+ * first, and then each read consumes keys from it in order. The state also has a version number,
+ * from which a back end learns that it must draw again. Each group therefore checks that calls
+ * which change the cells or the visible cursor change the version too.
  */
 #include "console/screen.h"
 
@@ -37,6 +39,28 @@
     std::string out;
     for (int c = column; c < column + length; ++c) out.push_back(static_cast<char>(screen_attr(row, c)));
     return out;
+  }
+  // One console call that changes the picture, and the set-up that gives it something to change.
+  struct VersionCase {
+    const char* what;
+    void (*set_up)();
+    void (*call)();
+  };
+  // The picture is what a back end draws: the cells and the visible cursor. The output position and
+  // the selected attributes are not part of it, as they show only in what is written later.
+  static bool same_picture(const ConsoleState& a, const ConsoleState& b) {
+    return a.video == b.video && a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+           a.cursor_visible == b.cursor_visible;
+  }
+  // Runs one case on a fresh console. The picture must differ afterwards, or the case would say
+  // nothing about the version; and the version must differ with it.
+  static void check_version(const VersionCase& c) {
+    fresh_console();
+    c.set_up();
+    const ConsoleState before = s();
+    c.call();
+    EXPECT_FALSE(same_picture(before, s())) << c.what;
+    EXPECT_NE(s().version, before.version) << c.what;
   }
 };
 
@@ -123,6 +147,7 @@
     fresh_console();
     s().wrap_column = c.wrap_column;
     set_cursor(c.row, c.col);
+    show_cursor();  // a newline changes nothing but the cursor, so let it be seen
     set_cursor(1, 1);  // visible cursor elsewhere ...
     s().out_row = c.row;  // ... output position at the case's cell
     s().out_col = c.col;
@@ -144,6 +169,9 @@
     }
     if (c.character == '\r') {
       EXPECT_EQ(s().version, before) << c.what;
+    } else {
+      // All other cases store a character, move the visible cursor, or both.
+      EXPECT_NE(s().version, before) << c.what;
     }
   }
 }
@@ -158,6 +186,22 @@
   EXPECT_EQ(screen_text(4, 0, 7), "nopqrs ");
   EXPECT_EQ(s().out_row, 4);
   EXPECT_EQ(s().out_col, 6);
+}
+
+TEST_F(PutChar, WritingChangesTheVersion) {
+  const VersionCase cases[] = {
+      {"put_char", [] { set_cursor(5, 6); }, [] { put_char('x'); }},
+      {"put_text", [] { set_cursor(5, 6); }, [] { put_text("xyz"); }},
+      {"last cell of the screen", [] { set_cursor(24, 79); }, [] { put_char('x'); }},
+      // The "a" fills column 79, so the "b" lands in the first cell of row 3.
+      {"past column 79",
+       [] {
+         set_cursor(2, 79);
+         put_text("a");
+       },
+       [] { put_char('b'); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +271,29 @@
   draw_separator();
   EXPECT_EQ(screen_text(2, 0, 40), std::string(39, '\xC4') + " ");
   EXPECT_EQ(s().out_col, 39);
+}
+
+TEST_F(Clear, ClearingChangesTheVersion) {
+  const VersionCase cases[] = {
+      {"clear_to_eol, one cell",
+       [] {
+         fill_screen('#', 0x1E);
+         set_cursor(6, 39);
+       },
+       [] { clear_to_eol(); }},
+      {"clear_rows_from, filled rows", [] { fill_screen('#', 0x1E); }, [] { clear_rows_from(14); }},
+      // The rows are blank already, so only the cursor changes: it goes to the output position.
+      {"clear_rows_from, blank rows",
+       [] {
+         show_cursor();
+         set_cursor(1, 1);
+         console().out_row = 9;
+         console().out_col = 12;
+       },
+       [] { clear_rows_from(14); }},
+      {"draw_separator", [] { set_cursor(2, 0); }, [] { draw_separator(); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +374,18 @@
   // No bottom edge: the output position ends after the bottom-left corner.
   EXPECT_EQ(s().out_row, 4);
   EXPECT_EQ(s().out_col, 21);
+}
+
+TEST_F(Box, DrawingChangesTheVersion) {
+  const VersionCase cases[] = {
+      // The spaces of style 0 show only on a screen that is not blank.
+      {"style 0", [] { fill_screen('#', 0x07); }, [] { draw_box(10, 4, 14, 7, 0); }},
+      {"style 1", [] {}, [] { draw_box(10, 4, 14, 7, 1); }},
+      {"style 2", [] {}, [] { draw_box(10, 4, 14, 7, 2); }},
+      {"one row high", [] {}, [] { draw_box(2, 5, 6, 5, 1); }},
+      {"one column wide", [] {}, [] { draw_box(20, 1, 20, 4, 2); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +458,18 @@
   EXPECT_EQ(screen_text(19, 70, 10), std::string(10, '#'));
   scroll_window_up(5, 5, 2, 9, 1);  // top below bottom: nothing
   EXPECT_EQ(screen_text(3, 0, 80), std::string(80, '#'));
+}
+
+TEST_F(Scroll, ScrollingChangesTheVersion) {
+  // A count of 0 blanks the rectangle without moving a line, so it has cases of its own.
+  const VersionCase cases[] = {
+      {"up 1", fill_scroll_area, [] { scroll_window_up(3, 5, 6, 8, 1); }},
+      {"down 1", fill_scroll_area, [] { scroll_window_down(3, 5, 6, 8, 1); }},
+      {"up 0", fill_scroll_area, [] { scroll_window_up(3, 5, 6, 8, 0); }},
+      {"down 0", fill_scroll_area, [] { scroll_window_down(3, 5, 6, 8, 0); }},
+      {"clipped", [] { fill_screen('#', 0x07); }, [] { scroll_window_up(20, 70, 40, 120, 0); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +545,28 @@
   EXPECT_EQ(s().row_offsets[24], 24 * 160);
 }
 
+TEST_F(Attributes, AttributeAloneChangesTheVersion) {
+  // The screen is blank and every call writes spaces, so no character changes. Only the attribute
+  // bytes do, from 0x07 to 0x70, and that is just as visible.
+  const VersionCase cases[] = {
+      {"put_char",
+       [] {
+         use_reverse_attribute();
+         set_cursor(5, 6);
+       },
+       [] { put_char(' '); }},
+      {"draw_box", [] { use_reverse_attribute(); }, [] { draw_box(10, 4, 14, 7, 0); }},
+      {"scroll_window_up", [] { use_reverse_attribute(); }, [] { scroll_window_up(3, 5, 6, 8, 1); }},
+      {"clear_to_eol",
+       [] {
+         set_colours('0', '7');
+         set_cursor(3, 38);
+       },
+       [] { clear_to_eol(); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
+}
+
 // ---------------------------------------------------------------------------
 // The visible cursor
 
@@ -485,7 +598,13 @@
     // call for the checks below to mean anything.
     s().out_row = 2;
     s().out_col = 3;
+    show_cursor();
+    const uint64_t before = s().version;
     c.move();
+    // A move stopped at an edge changes nothing, so the version is left open there.
+    if (c.want_row != c.row || c.want_col != c.col) {
+      EXPECT_NE(s().version, before) << c.what;
+    }
     EXPECT_EQ(s().cursor_row, c.want_row) << c.what;
     EXPECT_EQ(s().cursor_col, c.want_col) << c.what;
     EXPECT_EQ(s().out_row, 2) << c.what;  // the output position is not moved
@@ -521,6 +640,25 @@
   EXPECT_TRUE(s().cursor_visible);
 }
 
+TEST_F(Cursor, CursorChangesChangeTheVersion) {
+  // Positions are changed with the cursor shown, and visibility from the opposite state.
+  const VersionCase cases[] = {
+      {"set_cursor", [] { show_cursor(); }, [] { set_cursor(7, 21); }},
+      {"restore_cursor",
+       [] {
+         set_cursor(7, 21);
+         save_cursor();
+         set_cursor(1, 2);
+         show_cursor();
+       },
+       [] { restore_cursor(); }},
+      {"show_cursor", [] { hide_cursor(); }, [] { show_cursor(); }},
+      {"hide_cursor", [] { show_cursor(); }, [] { hide_cursor(); }},
+      {"set_cursor_shape", [] { hide_cursor(); }, [] { set_cursor_shape(true); }},
+  };
+  for (const VersionCase& c : cases) check_version(c);
+}
+
 // ---------------------------------------------------------------------------
 // Reading keys
 
@@ -576,7 +714,11 @@
   HeadlessBackend& keys = use_script("<snap>x");
   set_cursor(5, 6);
   EXPECT_FALSE(s().cursor_visible);
+  const uint64_t before = s().version;
   EXPECT_EQ(get_key(), 'x');
+  // Showing and hiding are two changes, though the picture ends as it began. Were the second not
+  // counted, a back end could leave the cursor on.
+  EXPECT_GE(s().version, before + 2);
   EXPECT_FALSE(s().cursor_visible);
   // The snapshot is taken while get_key waits. It is the only place to see the cursor on, since
   // the flag is false both before and after the call.
